LoopTrigger, LoopTarget and LoopGoal can be written to JSON even when their kind holds a value that none of the known cases covers. Writing then reports success and gives an empty object without "kind", which cannot be read back, so the rule is lost and the failure only appears at the next load. Writing such a trigger, target or goal should fail instead, as an invalid value error that points at "kind", says which of the three is at fault and gives the numeric kind. Output for the known kinds must stay as it is.

The three toJson functions for LoopTrigger, LoopTarget and LoopGoal share one shape. They switch on kind, put the tag and its payload into a JsonObjectWriter, break, and return out.finish() after the switch. That final return serves two situations at once: a case has run, or no case has matched. In the second situation nothing has been put into the writer, and finish reports success with an empty object.

An empty object is the worst result here, because the reading side requires "kind". Loading the saved value fails with a missing member, long after the moment when the real value was still in memory. The writer's contract already has a way to say that a value cannot be written, namely CodingError::Kind::invalidValue, and these functions simply do not use it for this situation.

I should be honest about how the situation arises. The callers I know of build these values through factories such as LoopTrigger::schedule(15) or LoopTarget::allConsoles(), which give known kinds. However, kind is a public member, so a cast can put any number in it. The likelier route is a future enumerator that gets a factory but no case in toJson. A compiler may warn about that, but a warning is easy to miss, and the saved data should not depend on somebody noticing it.

The fix is to separate the two situations. Each case returns out.finish() itself, so the code after the switch is reached only when no case has matched, and there I return an error from a small helper next to unknownKind. A default label would be shorter, but it would silence the compiler's warning about an unhandled enumerator, and I want to keep that as the first line of defence. Checking for an empty object after the switch would also work, but it tests a symptom rather than the cause. JsonObjectWriter has no way to be told about a failure from outside, so returning the CodingError directly is the natural route, and it converts to JsonResult<QJsonObject> without further code.

The helper, unwritableKind, takes the subject and the kind as an int, since an unmatched value has no name to print. It uses invalidValue rather than dataCorrupted, because dataCorrupted describes a reading failure and CodingError tells the two directions apart by exactly that kind. Its coding path holds "kind", as the path from unknownKind does. The text of unknownKind stays untouched, because it concerns reading and tests may well compare it.

Take a LoopTrigger whose kind is static_cast<Kind>(7). Under the present lines no case matches, and toJson returns an ok result holding {}. Under the new lines it returns an invalidValue error with the description "loop trigger of kind 7 cannot be written" and the path "kind". For contrast, LoopTrigger::schedule(2) gives an object with "kind" set to "schedule" and "minutes" set to 2, both before and after, because that case puts the same two members and then returns the same finish().

When such a trigger sits inside a LoopRecord, the writer puts the member name in front of the nested error, so the path becomes trigger.kind, and for a goal inside a stop it becomes stop.goal.kind. The consequence is that writing the whole loop fails, and whatever saves the enclosing board probably fails with it. I think that is right: a reported failure leaves the caller with the value still in memory, whereas a success with an empty object loses it. How the saving code presents that error still has to be checked, but it already has to handle invalidValue for dates that are out of range.

Tests should pin down one out-of-range kind for each of the three types, checking that the result is not ok, that the error kind is invalidValue and that the path is "kind". One more test should write a LoopRecord with such a trigger and expect the path trigger.kind. Round trips of each known kind, including the "all" target whose tag differs from its enumerator, guard against a case that loses its return and falls through into the next one.

@@ -18,6 +18,15 @@
     // The text is appended exactly as read, so "Schedule" with a capital gives "unknown loop
     // trigger Schedule". The list names the member at fault.
     return CodingError(CodingError::Kind::dataCorrupted, QString::fromUtf8(prefix) + kind, {QStringLiteral("kind")});
+}
+
+// The writing counterpart: a kind outside the enumerators has no tag to store. Written without
+// "kind", the value could not be loaded again, so the write fails instead. Such a kind has no name
+// either, and the text gives its number: "loop trigger of kind 7 cannot be written".
+CodingError unwritableKind(const char* subject, int kind) {
+    return CodingError(CodingError::Kind::invalidValue,
+                       QStringLiteral("%1 of kind %2 cannot be written").arg(QString::fromUtf8(subject)).arg(kind),
+                       {QStringLiteral("kind")});
 }
 
 }  // namespace
@@ -74,17 +83,21 @@
     case Kind::schedule:
         out.put(u"kind", QStringLiteral("schedule"));
         out.put(u"minutes", minutes);
-        break;
+        return out.finish();
     case Kind::outputContains:
         out.put(u"kind", QStringLiteral("outputContains"));
         out.put(u"text", text);
         // Written even when false, so a trigger loaded without "isRegex" has the member after its
         // next save.
         out.put(u"isRegex", isRegex);
-        break;
-    case Kind::agentFinished: out.put(u"kind", QStringLiteral("agentFinished")); break;
-    }
-    return out.finish();
+        return out.finish();
+    case Kind::agentFinished:
+        out.put(u"kind", QStringLiteral("agentFinished"));
+        return out.finish();
+    }
+    // Every case returns, so this is reached only when none matched. It stands after the switch and
+    // not under a default label, which would hide a newly added kind from the compiler's warning.
+    return unwritableKind("loop trigger", static_cast<int>(kind));
 }
 
 // Leftover payload of another case does not count: two schedules of 10 minutes are equal even if
@@ -146,16 +159,18 @@
     case Kind::team:
         out.put(u"kind", QStringLiteral("team"));
         out.put(u"id", teamId);
-        break;
+        return out.finish();
     case Kind::consoles:
         out.put(u"kind", QStringLiteral("consoles"));
         out.put(u"ids", consoleIds);
-        break;
+        return out.finish();
     // The stored tag is "all", not the enumerator's name. The tag must match the one compared in
     // fromJson, or saved targets could not be loaded again.
-    case Kind::allConsoles: out.put(u"kind", QStringLiteral("all")); break;
-    }
-    return out.finish();
+    case Kind::allConsoles:
+        out.put(u"kind", QStringLiteral("all"));
+        return out.finish();
+    }
+    return unwritableKind("loop target", static_cast<int>(kind));
 }
 
 bool LoopTarget::operator==(const LoopTarget& other) const {
@@ -210,13 +225,13 @@
     case Kind::commandPasses:
         out.put(u"kind", QStringLiteral("command"));
         out.put(u"command", command);
-        break;
+        return out.finish();
     case Kind::agentJudges:
         out.put(u"kind", QStringLiteral("judge"));
         out.put(u"question", question);
-        break;
-    }
-    return out.finish();
+        return out.finish();
+    }
+    return unwritableKind("loop goal", static_cast<int>(kind));
 }
 
 bool LoopGoal::operator==(const LoopGoal& other) const {
